When a bzip2 call fails in the middle of compressing or decoding, or DecodeFile refuses a file, the message says too little. Any decoder error reads "not a bzip2 stream" with a bare number, so a damaged archive or a lack of memory looks like the wrong kind of file. Messages about trailing data and a stream cut short do not say where that happens. Please make these messages state the actual problem, give the library's name for the error code, and report how many bytes went in and came out. File names containing a percent sign should appear unaltered.

The weak point is the text of the exceptions, not the detection. In DecodeFile, any result of BZ2_bzDecompress other than BZ_OK and BZ_STREAM_END leads to one message, "not a bzip2 stream", followed by the numeric code in brackets. That sentence is right for exactly one code, BZ_DATA_ERROR_MAGIC, which the library returns when the leading signature is wrong. For BZ_DATA_ERROR the file is a bzip2 stream whose content is damaged, and for BZ_MEM_ERROR the file may be perfectly good.

The difference matters to whoever reads the message. VerifyRelease calls DecodeFile on a release's compressed files, and it probably passes the exception text on to the person checking the release. A wrong signature suggests that the wrong file was published, damage suggests a bad transfer or disk, and memory exhaustion is a problem of the machine. Today the reader has to look up -5, -4 or -3 in bzlib.h to tell these apart, and the words beside the number mislead in two of those three cases.

The other refusals lack a position. "data after the bzip2 stream" does not say where the stream ended, and "the bzip2 stream is cut short" does not say how much of it was there. On the compressing side, "bzip2 failed" gives a number and the source, but not how far the work had come. All of this is known when the exception is thrown, because bz_stream keeps running totals of its input and output.

I take the position from those totals and not from a count that DecodeFile keeps itself. In the decoder loop, produced is computed only after the result has been checked, so any count built on it misses the output of the call that failed. That is a real case: the library can write out the rest of a block and then find a checksum mismatch in the same call. The fields total_out_hi32 and total_out_lo32 already include those bytes. Each total is split into two 32-bit halves, so StreamPosition joins them as a quint64 before printing, and a file over 4 GiB is reported correctly.

The wording is split between two small functions. Bz2CodeName gives the name from bzlib.h and serves both directions. DecodeProblem turns a code into a statement about the file, which makes sense only when decoding. A single table would force one sentence to suit both a failed compression and a refused archive. Both functions have a default branch, so a code that I do not list still gives a sensible message, and the number is always printed beside the name.

I keep the existing phrases wherever they are true. A wrong signature still reads "not a bzip2 stream", and the phrases for trailing data and for a stream cut short stay as they are, with the position after them. The exception type stays std::runtime_error, and the conditions that lead to each throw are untouched. A caller that only catches the exception therefore sees no difference. One that compares whole messages would, and that still has to be checked, although I think it unlikely.

There is also a small fault in how the decoder message is built. It calls arg with the path and then arg again with the code, and the second call searches the text that already contains the path. With a file named a%1.bz2 and the code -5, the result today is "a-5.bz2: not a bzip2 stream (%2)". The file name is wrong and the code is missing from its place. ThrowDecode passes all its values in one arg call, which does not search inserted text for placeholders, so the same file gives its proper name.

Take a file x.bz2 that begins with the letters PK. The decoder rejects the first byte with BZ_DATA_ERROR_MAGIC. The present message is "x.bz2: not a bzip2 stream (-5)". The new one is "x.bz2: not a bzip2 stream (-5, BZ_DATA_ERROR_MAGIC); 1 bytes consumed, 0 bytes produced". If the signature is right but a block is damaged, the present text is "x.bz2: not a bzip2 stream (-4)", while the new text begins "x.bz2: the bzip2 stream is damaged (-4, BZ_DATA_ERROR)" and then gives the two totals.

For trailing data, take the 14-byte stream that bzip2 makes from empty input, with one more byte appended. Today the message ends at "data after the bzip2 stream". Afterwards it continues with "; 14 bytes consumed, 0 bytes produced", and the first number is exactly the offset at which the foreign data begins. This also holds in the check that runs after a later read, because the decoder is not called again once ended is set, so its totals still describe the finished stream.

A stream cut short has its own edge case. An empty file reaches the same throw, and it now reports 0 bytes consumed and 0 bytes produced, which tells it apart from a file that breaks off midway. The 14-byte stream truncated to 10 bytes reports 10 bytes consumed. In that situation the number consumed equals the size of the file, which is easy to compare with the size it should have.

In CompressFile the failure should hardly ever occur, since it would mostly mean that the library was called wrongly. For that very reason the message should carry all it can: code, name, source and position. It uses the same StreamPosition, where the consumed count is source bytes and the produced count is compressed bytes. I do not send it through ThrowDecode, because its sentence has a different form and the path stands elsewhere in it.

Tests should pin down the decoding messages, as those can be provoked with small files. Useful cases are a wrong signature, a flipped byte inside a block, one byte after a complete stream, a truncated stream and an empty file. Each should check for the phrase, and for the totals where they are certain. A wrong signature in a file whose name contains %1 should show that name intact. The checks should look for parts of the text and not compare whole messages, so that the wording can still be improved later.

@@ -34,6 +34,58 @@
     throw std::runtime_error(QStringLiteral("%1 %2: %3")
                                  .arg(QLatin1String(what), path, QString::fromLocal8Bit(strerror(error)))
                                  .toStdString());
+}
+
+// The name bzlib.h gives an error code, so that a message can be understood without looking the
+// number up.
+const char* Bz2CodeName(int code) {
+    switch (code) {
+    case BZ_SEQUENCE_ERROR:
+        return "BZ_SEQUENCE_ERROR";
+    case BZ_PARAM_ERROR:
+        return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+        return "BZ_MEM_ERROR";
+    case BZ_DATA_ERROR:
+        return "BZ_DATA_ERROR";
+    case BZ_DATA_ERROR_MAGIC:
+        return "BZ_DATA_ERROR_MAGIC";
+    default:
+        return "unknown code";
+    }
+}
+
+// What a failed decoder call says about the file. Only a wrong signature means that it is no
+// bzip2 file at all; a lack of memory says nothing against the file.
+const char* DecodeProblem(int code) {
+    switch (code) {
+    case BZ_DATA_ERROR_MAGIC:
+        return "not a bzip2 stream";
+    case BZ_DATA_ERROR:
+        return "the bzip2 stream is damaged";
+    case BZ_MEM_ERROR:
+        return "not enough memory to decode the bzip2 stream";
+    default:
+        return "the bzip2 stream could not be decoded";
+    }
+}
+
+// How far bzip2 had got, for messages. Its own totals also count what a failing call still took in
+// and wrote. Each total is kept in two halves of 32 bits.
+QString StreamPosition(const bz_stream& stream) {
+    const auto total = [](unsigned int high, unsigned int low) {
+        return QString::number((static_cast<quint64>(high) << 32) | low);
+    };
+    return QStringLiteral("%1 bytes consumed, %2 bytes produced")
+        .arg(total(stream.total_in_hi32, stream.total_in_lo32),
+             total(stream.total_out_hi32, stream.total_out_lo32));
+}
+
+// Refuses a compressed file. All values go into one arg call, because a second call would take a
+// "%1" in the path for a placeholder.
+[[noreturn]] void ThrowDecode(const QString& path, const QString& problem, const bz_stream& stream) {
+    throw std::runtime_error(
+        QStringLiteral("%1: %2; %3").arg(path, problem, StreamPosition(stream)).toStdString());
 }
 
 // Owns a descriptor and closes it at the end of the scope, also on an exception. Copying is
@@ -183,8 +235,10 @@
             bz.stream.avail_out = static_cast<unsigned int>(output.size());
             const int r = BZ2_bzCompress(&bz.stream, action);
             if (r != BZ_RUN_OK && r != BZ_FINISH_OK && r != BZ_STREAM_END) {
-                throw std::runtime_error(
-                    QStringLiteral("bzip2 failed (%1) on %2").arg(r).arg(source).toStdString());
+                throw std::runtime_error(QStringLiteral("bzip2 failed (%1, %2) on %3; %4")
+                                             .arg(QString::number(r), QLatin1String(Bz2CodeName(r)),
+                                                  source, StreamPosition(bz.stream))
+                                             .toStdString());
             }
             WriteAll(out, output.data(), output.size() - bz.stream.avail_out, target);
             // BZ_RUN is done once the input is taken in, even if no output has come yet. BZ_FINISH
@@ -231,8 +285,8 @@
         // Catches trailing data that begins in a later read; the check after the inner loop
         // catches it within the same block.
         if (ended) {
-            throw std::runtime_error(
-                QStringLiteral("%1: data after the bzip2 stream").arg(compressed).toStdString());
+            // The bytes consumed are the length of the stream, so they tell where the rest begins.
+            ThrowDecode(compressed, QStringLiteral("data after the bzip2 stream"), stream);
         }
         stream.next_in = input.data();
         stream.avail_in = static_cast<unsigned int>(n);
@@ -242,8 +296,11 @@
             stream.avail_out = static_cast<unsigned int>(output.size());
             const int r = BZ2_bzDecompress(&stream);
             if (r != BZ_OK && r != BZ_STREAM_END) {
-                throw std::runtime_error(
-                    QStringLiteral("%1: not a bzip2 stream (%2)").arg(compressed).arg(r).toStdString());
+                ThrowDecode(compressed,
+                            QStringLiteral("%1 (%2, %3)")
+                                .arg(QLatin1String(DecodeProblem(r)), QString::number(r),
+                                     QLatin1String(Bz2CodeName(r))),
+                            stream);
             }
             const std::size_t produced = output.size() - stream.avail_out;
             md5.Update(output.data(), produced);
@@ -251,14 +308,12 @@
             ended = r == BZ_STREAM_END;
         }
         if (ended && stream.avail_in > 0) {
-            throw std::runtime_error(
-                QStringLiteral("%1: data after the bzip2 stream").arg(compressed).toStdString());
+            ThrowDecode(compressed, QStringLiteral("data after the bzip2 stream"), stream);
         }
     }
     // An empty file ends up here too, as it holds no stream that could end.
     if (!ended) {
-        throw std::runtime_error(
-            QStringLiteral("%1: the bzip2 stream is cut short").arg(compressed).toStdString());
+        ThrowDecode(compressed, QStringLiteral("the bzip2 stream is cut short"), stream);
     }
     md5.Final(result);
     return result;
